The inline details editor shows one field at a time, and its open row offers only ways to end the edit. To fill in several fields, the artist has to finish, return to the cards and pick the next field each time.

An open row, whether text, number or options, should offer the previous and the next field of the section, each shown by its label, and open it directly. The first field has no previous one and the last has no next. Moving on should commit the current edit, as Done does. The labels should follow a change of interface language.

The editor holds a whole list of fields in `m_config.fields`, yet the body of an open row never uses that list to lead anywhere. For a text or numeric field, the controls under the row are a close-keyboard button, a stretch and Done. An option row gets neither of the two, because that button row is built only when `!f->isOptions`. Filling a section of several fields therefore costs a round trip through the card grid for each one.

The list already gives an order, so I need only a way to find the field on either side of the open one. I use one small lookup, `neighbourField`, which takes the list, an id and a step of -1 or 1. It returns null past either end and also for an id that the list does not hold. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header, and the lookup needs nothing from the object beyond the list.

Take a list of `birthYear` followed by `birthPlace`, with `birthYear` open. Today the row ends with close-keyboard and Done, and nothing leads to `birthPlace`. With the change, step -1 gives index -1 and so no button, while step 1 gives index 1 and a button that carries the label of `birthPlace`. Once `birthPlace` is open, step -1 gives index 0 and step 1 gives index 2, which equals the list's size, so only the way back to `birthYear` appears.

The new buttons are built under `editing`, outside the block for text and numeric fields, so an open option row gets them as well. Without that, an artist who walks through the section would get stuck at the first set of chips unless they chose one. A closed row gets no such buttons, since it is a summary and has no edit to move on from. A list of a single field gets no extra row at all.

A click has to do what Done does before it leaves the field. It first clears the recorded focus, which probably also lets an input method finish any text it is still composing. Then it runs `onCommitCurrentEdit` if there is one, and after that it calls `tapRow` with the other field's id. I don't want to go through `finishEditing` and open the next field afterwards. That would report that no field is open, and the host probably takes that report as the signal to put the panel away. With a direct swap, the host should hear only the new id.

The order inside the click handler matters for lifetime too. `neighbourField` returns a pointer into `m_config.fields`, and the commit callback is foreign code that could lead to `setFields`, which replaces that list. So the handler copies the target's id before it commits. It also looks the neighbour up at the moment of the click instead of capturing it when the button is built, which keeps the target in step with the labels if the list has been replaced in between. If there is no neighbour by then, the click does nothing, and it does not commit either.

A language change goes through `setFields`, which retitles the existing buttons in place so that the field being typed into survives. The new buttons carry field labels, so they have to take part in this, or they would keep the old language until the next rebuild. I look up the same two neighbours in the new list and pass their labels to `retitle`, which skips a button that the current row does not have. That makes the call harmless for a closed row. The object names come from `neighbourButtonName`, so building and retitling cannot drift apart.

For the look I want something quieter than Done, and the close-keyboard button already has it: secondary ink, size 13, normal weight and a padding of 4. I move those four values into `quietButtonLook` and let the close-keyboard button start from it too. Its look stays the same, because it still sets its own leading symbol. The previous button gets `chevron.left` in front of its label, and the next button gets `chevron.right` after it. I still have to check that the symbol set draws `chevron.right`.

The buttons sit in a row of their own below Done. Sharing one line with close-keyboard and Done would squeeze long field labels in a narrow panel. The stretch is added just before the next button is considered, so that button stays at the trailing edge even when there is no previous one.

A test should open the first, a middle and the last field and check which of the two buttons exist and what they say. It should click next from a text field and from an option row, and expect one commit, `editingFieldID()` equal to the neighbour's id, and no report of an empty id in between. A last case should call `setFields` with translated labels while a field is open, and expect the new labels on the same button objects.

@@ -1,4 +1,5 @@
-// The inline details editor (one field at a time) and the side panel that holds it.
+// The inline details editor (one field at a time, with buttons to the fields beside it) and the
+// side panel that holds it.
 
 #include "ui/home/ProfileEditors.h"
 
@@ -23,6 +24,37 @@
 using profile_editors::accentButtonLook;
 using profile_editors::hintsFor;
 using profile_editors::styleLineEdit;
+
+namespace {
+
+// The field `step` places after the one with this id, or before it for a negative step. Null past
+// either end of the list and for an id that the list lacks. The pointer leads into `fields`.
+const DetailsEditorField* neighbourField(const QList<DetailsEditorField>& fields, const QString& id, int step)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).id == id)
+            return i + step >= 0 && i + step < fields.size() ? &fields.at(i + step) : nullptr;
+    }
+    return nullptr;
+}
+
+QString neighbourButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("detailsEditor.previousField") : QStringLiteral("detailsEditor.nextField");
+}
+
+// The buttons that stand back behind Done: no box, small secondary text.
+HomeButton::Look quietButtonLook()
+{
+    HomeButton::Look look;
+    look.ink = AppPalette::Role::textSecondary;
+    look.fontSize = 13;
+    look.weight = QFont::Normal;
+    look.padding = 4;
+    return look;
+}
+
+}  // namespace
 
 // --- Inline editor ------------------------------------------------------------------------
 
@@ -92,6 +124,10 @@
         retitle(QStringLiteral("detailsEditor.option.") + o.id, o.title);
     retitle(QStringLiteral("detailsEditor.closeKeyboard"), uiText(m_store, QStringLiteral("works.close_keyboard")));
     retitle(QStringLiteral("detailsEditor.done"), uiText(m_store, QStringLiteral("common.done")));
+    for (const int step : {-1, 1}) {
+        if (const DetailsEditorField* neighbour = neighbourField(m_config.fields, f->id, step))
+            retitle(neighbourButtonName(step), neighbour->label);
+    }
     // rebuild clears these pointers and sets only those its form of the row uses, so each null
     // test also tells which form is on screen.
     if (m_caption)
@@ -396,12 +432,8 @@
         auto* doneRow = new QHBoxLayout;
         doneRow->setContentsMargins(0, 6, 0, 0);
         doneRow->setSpacing(8);
-        HomeButton::Look closeLook;
+        HomeButton::Look closeLook = quietButtonLook();
         closeLook.leadingSymbol = QStringLiteral("keyboard.chevron.compact.down");
-        closeLook.ink = AppPalette::Role::textSecondary;
-        closeLook.fontSize = 13;
-        closeLook.weight = QFont::Normal;
-        closeLook.padding = 4;
         auto* closeKeyboardButton = new HomeButton(uiText(m_store, QStringLiteral("works.close_keyboard")), closeLook,
                                                    m_body);
         closeKeyboardButton->setObjectName(QStringLiteral("detailsEditor.closeKeyboard"));
@@ -413,6 +445,40 @@
         doneRow->addStretch(1);
         doneRow->addWidget(done);
         bodyLayout->addLayout(doneRow);
+    }
+
+    // Every open row, option chips too, leads on to the fields beside it in the list.
+    if (editing && m_config.fields.size() > 1) {
+        auto* neighbourRow = new QHBoxLayout;
+        neighbourRow->setSpacing(8);
+        for (const int step : {-1, 1}) {
+            if (step > 0)
+                neighbourRow->addStretch(1);
+            const DetailsEditorField* neighbour = neighbourField(m_config.fields, id, step);
+            if (!neighbour)
+                continue;
+            HomeButton::Look look = quietButtonLook();
+            if (step < 0)
+                look.leadingSymbol = QStringLiteral("chevron.left");
+            else
+                look.trailingSymbol = QStringLiteral("chevron.right");
+            auto* button = new HomeButton(neighbour->label, look, m_body);
+            button->setObjectName(neighbourButtonName(step));
+            // Commits as Done does, then swaps the field without reporting that none is open. The
+            // id is copied first, because the commit callback may replace the list.
+            connect(button, &QAbstractButton::clicked, this, [this, id, step] {
+                const DetailsEditorField* target = neighbourField(m_config.fields, id, step);
+                if (!target)
+                    return;
+                const QString targetId = target->id;
+                setFocusedFieldID(std::nullopt);
+                if (m_config.onCommitCurrentEdit)
+                    m_config.onCommitCurrentEdit();
+                tapRow(targetId);
+            });
+            neighbourRow->addWidget(button);
+        }
+        bodyLayout->addLayout(neighbourRow);
     }
 }
 
